The gate's tests compare verdicts but measure no waiting time. A finished child could keep its caller until the time limit, a refusal could sit through a hanging self-test, and a caller with a raised stop flag could be held for the whole limit, all without a failed check. These waits delay whoever asks for the graphics card. The tests should fail when a finished child, a refusal, a stopped caller or repeated questions about a settled verdict take as long as the limit, and when a shortened limit is not respected. Existing checks stay, and bounds must tolerate slow machines.

The gate decides whether encoding may use the graphics card, and somebody waits for that decision. The path worth protecting for speed is therefore the waiting itself: how long a caller is held while the child runs, after it ends, or when no child is needed. The tests look at the verdict, the log line and the report file, but they do not look at a clock. This file can't make the gate faster, but it can make a slow gate fail.

The clearest gap is in the process-wide test. Its comment says that the caller whose flag is already up has no need to sit out the 1500 ms limit, yet the only check is that `gpu_encoder_verdict(&stop)` has no value. Suppose the function blocked for 1500 ms and then returned none because the flag was set. The present check passes, although the promise in the comment is broken. With a measured wait, 1500 is not less than 1500, so the new check fails.

`GateChild` has the same blind spot. It calls `decide_gpu_encoding(child_options())` and compares the verdict with `c.want`. The default `child_limit` in `EncoderGateOptions` is 20 seconds. A gate that slept through those 20 seconds before reading the report of a child that had already finished would still produce the right verdict, and the test would only become slow.

For an example with numbers, take a child that passes after 700 ms. A gate that polls every 50 ms should answer after roughly 750 ms, and 750 is below 20000, so the new check passes. If the gate answered only at the limit, the measured wait would be at least 20000 ms and the check would fail. The present lines give the same green result for both gates.

The test with the hanging child checks only the error text for a timeout and that the report file is left behind. That text would be the same if the gate ignored the shortened limit and used its default. I want both sides pinned: the wait must be at least the 1500 ms that the test asks for, and it must be shorter than the default limit. The lower side also catches a gate that gives up on a child too early.

A refusal deserves a case of its own. When the variable or the crash counter already settles the answer, the caller should not pay for a self-test. I use the real helper program with the `hang` fault, so that any wait for it would last the full limit. The test checks the exact refusal, a wait below `child_limit` and the absence of a report. The hanging-child test shows that a child killed at the limit leaves a report, so the absence of one says something here.

To measure, I add a small template, `timed`, which runs a call and returns its value together with the milliseconds that the caller waited. It uses `std::chrono::steady_clock`, because an adjustment of the system time must not influence a verdict. Returning the value and the duration together keeps every existing comparison on the same call that is measured, so no test has to run a child twice.

I considered much tighter bounds, such as a few poll intervals after the child ends. They would notice smaller regressions, but the child loads a codec and encodes pictures, and its own running time depends on the machine. I prefer to compare with the limit that the gate itself was given. The failure I care about is waiting out that limit, and a loaded machine still has a wide margin below 20 seconds.

The bound in the process-wide test is narrower, because its limit is 1500 ms. Leaving on a raised flag should take a small fraction of that, so the margin is still reasonable. Raising the limit would add room but would also lengthen the run, since the hanging child has to be waited out once. I keep the value and give it one name, `SHORT_LIMIT`, because the limits and the new bounds must agree.

A flag that is already up covers only half of the contract. The header promises that a caller stops waiting once its flag reads true, which includes a flag raised during the wait. I start such a caller with `std::async`, sleep 100 ms, raise its flag and expect no value in less than `SHORT_LIMIT`. A gate that read the flag only on entry would hold this caller until the verdict was settled and then return a value, so the check would fail.

The process-wide verdict is settled once per process, so this second stopped caller has to live in the same test, before the first caller without a flag. Its 100 ms fall inside the time that the hanging child takes anyway, so the test should hardly get longer. The flag and the future are both local, and `waiting.get()` returns before either is destroyed, so the asynchronous call cannot outlive what it refers to.

After settling, the verdict is probably asked for again whenever encoding starts, so that is the path that must stay cheap. One repeated call that equals `first` does not show this. I add a hundred further questions, count how many equal `first`, and require all of them together to take less than one `SHORT_LIMIT`. A gate that started the hanging child again even once would need at least 1500 ms and would fail the bound.

There are a few details to watch. `timed` truncates to whole milliseconds, which is safe for the lower bound, because a real wait of at least 1500 ms still truncates to 1500 or more. I compare `count()` values so that a failed check prints ordinary numbers. The lower bound assumes that the gate measures its limit from a moment inside the call, which follows from the limit belonging to the options of that call.

The existing expectations remain: the exact verdicts, the removed report, the report left by a killed child, and the kept value under a raised flag. The production code is not touched, so nothing becomes faster by this alone. What changes is that a gate which returns correct verdicts too late no longer passes. The checks should hold for the present gate, provided that it polls and stops as its header describes.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "log.h"
 #include "platform/folders.h"
@@ -19,6 +24,27 @@
 using testing_support::built_program;
 using testing_support::read_file;
 using testing_support::ScopedEnv;
+
+// The limit for a child that hangs: the test has to wait it out, so it is far below the default.
+constexpr std::chrono::milliseconds SHORT_LIMIT{1500};
+
+// What a call gave, and how long its caller waited for it.
+template <typename Value>
+struct Timed {
+  Value value;
+  std::chrono::milliseconds waited;
+};
+
+// Measured on the steady clock, so that a change of the system's time cannot settle a check. The
+// bounds in the tests are the gate's own limits: they catch a caller who sits out a limit for
+// nothing and leave room for a slow machine.
+template <typename Call>
+auto timed(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  auto value = call();
+  auto waited = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(value)>{std::move(value), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
 
 // Expected refusal once the counter file reads as two or more. A single crash is not enough: the
 // counter_one case passes this check and gets as far as starting the child.
@@ -140,8 +166,11 @@
   // before decide_gpu_encoding starts it.
   ScopedEnv fault("SINAMA_EKRAN_KARTI_HATASI", c.fault);
   logging::ScopedCapture log;
-  GpuEncoderVerdict verdict = decide_gpu_encoding(child_options());
+  auto options = child_options();
+  auto [verdict, waited] = timed([&] { return decide_gpu_encoding(options); });
   EXPECT_EQ(verdict, c.want);
+  // The end of the child ends the wait; the rest of the limit is not sat out.
+  EXPECT_LT(waited.count(), options.child_limit.count());
   // However the child ended by itself, passing, failing or crashing, its report is removed
   // afterwards. Only a child killed at the limit leaves one, as a later test checks.
   EXPECT_FALSE(std::filesystem::exists(result_path()));
@@ -164,11 +193,35 @@
 TEST_F(Gate, KillsAChildPastTheLimitAndLeavesItsFile) {
   ScopedEnv fault("SINAMA_EKRAN_KARTI_HATASI", "hang");
   auto options = child_options();
-  options.child_limit = std::chrono::milliseconds(1500);
-  EXPECT_EQ(decide_gpu_encoding(options), std::unexpected("sınav zaman aşımına uğradı"));
+  options.child_limit = SHORT_LIMIT;
+  auto [verdict, waited] = timed([&] { return decide_gpu_encoding(options); });
+  EXPECT_EQ(verdict, std::unexpected("sınav zaman aşımına uğradı"));
+  // The child gets its whole limit, and the limit is the one asked for, not the default.
+  EXPECT_GE(waited.count(), SHORT_LIMIT.count());
+  EXPECT_LT(waited.count(), EncoderGateOptions{}.child_limit.count());
   // This also shows that result_path() really names the gate's file, which gives the absence
   // checks in the other tests their meaning.
   EXPECT_TRUE(std::filesystem::exists(result_path()));
+}
+
+// A refusal costs no self-test. The program can be started here and would hang until the limit, so
+// a gate that waited for it would show in the time as well as in the report left behind.
+TEST_F(Gate, RefusalDoesNotWaitForAChild) {
+  ScopedEnv fault("SINAMA_EKRAN_KARTI_HATASI", "hang");
+  auto options = child_options();
+  {
+    ScopedEnv variable(ENCODER_VARIABLE, ENCODER_VARIABLE_CPU);
+    auto by_variable = timed([&] { return decide_gpu_encoding(options); });
+    EXPECT_EQ(by_variable.value, std::unexpected("ZERLAVO_KODLAYICI ayarı"));
+    EXPECT_LT(by_variable.waited.count(), options.child_limit.count());
+    EXPECT_FALSE(std::filesystem::exists(result_path()));
+  }
+  // The variable is unset again, so the second refusal comes from the counter alone.
+  counter_holds("2");
+  auto by_counter = timed([&] { return decide_gpu_encoding(options); });
+  EXPECT_EQ(by_counter.value, std::unexpected(CRASH_TEXT));
+  EXPECT_LT(by_counter.waited.count(), options.child_limit.count());
+  EXPECT_FALSE(std::filesystem::exists(result_path()));
 }
 
 // The temporary folder is shared: whatever stands at the report's name
@@ -219,12 +272,23 @@
   // decide_gpu_encoding, which works out a new answer on each call.
   ScopedEnv fault("SINAMA_EKRAN_KARTI_HATASI", "hang");
   auto options = child_options();
-  options.child_limit = std::chrono::milliseconds(1500);
+  options.child_limit = SHORT_LIMIT;
   configure_gpu_encoder_gate(options);
   std::atomic<bool> stop{true};
-  // The flag is already up when the call is made, so this caller has no need to sit out the 1500
-  // ms limit of the hanging child.
-  EXPECT_FALSE(gpu_encoder_verdict(&stop).has_value());
+  // The flag is already up when the call is made, so this caller does not sit out the limit of the
+  // hanging child.
+  auto stopped = timed([&] { return gpu_encoder_verdict(&stop); });
+  EXPECT_FALSE(stopped.value.has_value());
+  EXPECT_LT(stopped.waited.count(), SHORT_LIMIT.count());
+  // A flag raised while its caller already waits lets that caller go as well.
+  std::atomic<bool> late_stop{false};
+  auto waiting = std::async(std::launch::async,
+                            [&] { return timed([&] { return gpu_encoder_verdict(&late_stop); }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  late_stop = true;
+  auto released = waiting.get();
+  EXPECT_FALSE(released.value.has_value());
+  EXPECT_LT(released.waited.count(), SHORT_LIMIT.count());
   // Later settings no longer count.
   configure_gpu_encoder_gate(EncoderGateOptions{});
   auto first = gpu_encoder_verdict();
@@ -232,6 +296,16 @@
   // Once the verdict is settled, a raised stop flag makes no difference: the kept value is
   // returned.
   EXPECT_EQ(gpu_encoder_verdict(&stop), first);
+  // Asking again is cheap: a hundred answers together take less than one more hanging child would.
+  auto kept = timed([&] {
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (gpu_encoder_verdict() == first) ++same;
+    }
+    return same;
+  });
+  EXPECT_EQ(kept.value, 100);
+  EXPECT_LT(kept.waited.count(), SHORT_LIMIT.count());
 }
 
 }  // namespace
